The signal log test looks for the frequency and the level separately, so it passes even when the two values stand on different rows of the CSV file. A log that paired a level with the wrong frequency could go unnoticed, although that pairing is what makes a row useful. The test should accept a level only from a row that also carries the 10 MHz frequency, both before and after the level changes. We also want a case that retunes from 10 to 12 MHz while the log is running, and expects a row with the new frequency and its level.

The header that the test waits for names five columns, with `frequency_hz` second and `signal_dbm` last. A row therefore claims that one level was measured at one frequency. The present checks do not test that claim. They find `,10000000,` after the header, then `-50.0\n` anywhere after that point, and later `-70.0\n` anywhere after the same point. Each search yields an offset in the file, and nothing ties two offsets to the same row.

Take a file whose first row after the header is `t1,10000000,USB,2400,-90.0` and whose second is `t2,14200000,USB,2400,-50.0`. Under the present lines, `strong` is the offset just past `,10000000,` in the first row, and the search for `-50.0\n` then succeeds in the second row. Both checks pass, although no row says that 10 MHz has a level of -50 dBm. With a row-wise check, the first row fails on its level and the second on its frequency, so the wait goes on until a correct row arrives or the time runs out.

I add a helper, `waitForRow`, that takes the frequency and the level as they are written in the file. It reads the file line by line from a given offset and accepts a line only if it contains the frequency between commas and ends with a comma and the level. Like `waitForText`, it returns the offset where the match ends, so the searches can still be chained. It keeps an 8 s limit and a 100 ms pause between attempts.

I considered building this from `waitForText` alone, by finding the frequency, then the next line end, then the level, and comparing offsets. Each of those calls has its own time limit, so a log that kept writing mismatched rows could keep such a loop busy for as long as rows arrived. One deadline around one loop is easier to reason about. A literal search for the whole row is no alternative either, because the time, mode and bandwidth would have to be known in advance.

The program appends while the test reads, so the last line may be incomplete. `std::getline` returns such a line as if it were whole, but it also sets the end-of-file flag, and the helper stops there and reads again later. A row is therefore accepted only once its newline is on disk, which the `\n` in the present searches also ensures for the level. A file that does not exist yet makes the first read fail, and the loop simply tries again. The starting offset has to be the beginning of a line, which holds for 0, for the end of the header and for the end of an earlier matched row.

In the existing test, `strong` now needs 10000000 and -50.0 on one row, and `weak` needs 10000000 and -70.0 on one row after it. These conditions imply the old ones, so no check is lost. The level check for -50.0 becomes part of an `ASSERT_TRUE`, which is right because the later search starts from that row's end. The comment about an old -50.0 row stays true, since `strong` now lies after the whole row instead of in the middle of it.

That test changes the level and expects 10 MHz on both sides of the change, so it cannot tell whether the frequency column follows the receiver. The new case first waits for a row with 10000000 and -50.0. It then rewrites the levels file to `12=-70`, tunes to 12, and waits for a row with 12000000 and -70.0. If the log kept the old frequency, no such row would appear and the wait would return nothing after 8 s.

I rewrite the levels file in the new case because a single entry, replaced during the run, is the form the existing test already relies on. The levels -50 and -70 are also the ones that test expects to read back with one decimal. Between the rewrite and the retune, a few rows may show 10 MHz with some other level. They do no harm, because the helper skips rows that do not match. Finally, the case expects one more 12 MHz row, so a log that stops after the retune fails as well.

@@ -42,6 +42,24 @@
     return std::nullopt;
 }
 
+// Waits until one row of the signal log holds both the frequency and the level; returns where the
+// row ends, or none. `from` must be the start of a line.
+std::optional<std::size_t> waitForRow(const std::filesystem::path& path, const std::string& hertz,
+                                      const std::string& level, std::size_t from = 0)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 8s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path);
+        file.seekg(static_cast<std::streamoff>(from));
+        // A last line without its newline sets eof: it is still being written, so it waits.
+        for (std::string row; std::getline(file, row) && !file.eof();)
+            if (row.find("," + hertz + ",") != std::string::npos && row.ends_with("," + level))
+                return static_cast<std::size_t>(file.tellg());
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+}
+
 // The levels file tells the simulator the signal strength at 10, and the test rewrites it mid-run
 // to check that the log follows the change.
 TEST_F(DeskTest, SignalLogFollowsTheSignalAsItChanges)
@@ -65,19 +83,44 @@
 
     const auto header = waitForText(log, "time_utc,frequency_hz,mode,bandwidth_hz,signal_dbm\n");
     ASSERT_TRUE(header) << "no header";
-    // The 10 typed in MHz appears as 10000000 in the frequency_hz column.
-    const auto strong = waitForText(log, ",10000000,", *header);
-    ASSERT_TRUE(strong);
-    // The signal_dbm column ends the row and is written with one decimal.
-    EXPECT_TRUE(waitForText(log, "-50.0\n", *strong));
+    // The 10 typed in MHz appears as 10000000 in the frequency_hz column. The signal_dbm column
+    // ends the same row and is written with one decimal.
+    const auto strong = waitForRow(log, "10000000", "-50.0", *header);
+    ASSERT_TRUE(strong) << "no row has 10 MHz with its level";
     writeFile(levels, "10=-70\n");
     // The search starts after the first strong row, so an old -50.0 row cannot be taken for the
     // new level.
-    const auto weak = waitForText(log, "-70.0\n", *strong);
+    const auto weak = waitForRow(log, "10000000", "-70.0", *strong);
     ASSERT_TRUE(weak) << "the log never showed the new level";
     // A further 10 MHz row after the -70.0 one shows that logging carried on after the level
     // changed.
     EXPECT_TRUE(waitForText(log, ",10000000,", *weak)) << "rows stopped after the change";
+    expectWellFormedTrafficAndProgramAlive();
+}
+
+TEST_F(DeskTest, SignalLogPairsARetuneWithTheLevelFoundThere)
+{
+    const auto levels = folder() / "signals.txt";
+    const auto log = folder() / "signal.csv";
+    writeFile(levels, "10=-50\n");
+    startSimulator({"--signals", levels.string()});
+    startProgram({"--signal-log", log.string()});
+    panel().choose(Menu::SerialPort, 0);
+    ASSERT_TRUE(traffic().waitForPolls(3, 0));
+    panel().typeInto(controls::DirectEntry, "10");
+    panel().click(controls::SetFreq);
+    const auto before = waitForRow(log, "10000000", "-50.0");
+    ASSERT_TRUE(before) << "no row from before the retune";
+
+    // The only signal is now at 12, so its level can be read only after the retune.
+    writeFile(levels, "12=-70\n");
+    const std::size_t mark = received();
+    panel().typeInto(controls::DirectEntry, "12");
+    panel().click(controls::SetFreq);
+    ASSERT_TRUE(traffic().waitForLine("FRQ12", mark));
+    const auto after = waitForRow(log, "12000000", "-70.0", *before);
+    ASSERT_TRUE(after) << "no row has 12 MHz with its level";
+    EXPECT_TRUE(waitForText(log, ",12000000,", *after)) << "rows stopped after the retune";
     expectWellFormedTrafficAndProgramAlive();
 }
 
